Several String checks look at only one side of an answer, so a wrong implementation can pass them. A Compare that gives 0 for any two strings would go unnoticed, as would an IsString or StartsWith that is always true, or a ToUpper that ignores accented letters. Searching backwards from a position, lower case, numbers too large for an int and text made from a double are not exercised at all, nor is a negative index. Please sharpen the tests so that these mistakes make them fail, keeping the existing checks and expecting only what String already documents.

The weakness lies in the checks themselves. For several functions the tests ask only for one of the possible answers. A check of that kind confirms that the right answer can appear, but it cannot tell a working function from one that gives the same answer every time. I want each of these functions to face an input for which the lazy answer is wrong.

The object test shows this most clearly. Its single Compare check puts "title.png" against another object with equal text and expects 0. An implementation that returns 0 for any string object passes, although the comment above the check speaks of comparing by content. If I compare with "z.png", the present lines have nothing to say, whereas the new ones require a negative result. With "a.png" they require a positive one, and "title" must also give a positive result because it is a shorter prefix of the same text. IsString has the same fault: it is asked about o and about the object of an empty string, and both must be true. A plain Object has to give false.

The prefix and suffix checks are uneven too. EndsWith already has a false case, the string "g" against ".png", but StartsWith is only asked a question whose answer is true. The most useful negative case is text that does occur in the string, just not at the required end. For "a/b/c.png" that means "b/" as a prefix and "c." as a suffix, because a function that merely searched for the text would accept both. I also want the prefix counterpart of the "g" case, so "a" must not start with "a/", where the prefix is longer than the string.

In the search checks, FindLast is called only without a start, so its second parameter is never used. The header says that it finds an occurrence at or before start, and that Find looks at or after it. The boundary is where an off-by-one error would hide. In "a/b/c.png" the slashes are at 1 and 3. FindLast from 3 therefore has to give 3, from 2 it has to give 1, and from 0 it has to give -1. If the parameter were ignored, all three calls would return 3, and the present lines would still pass. Find gets the matching pair: 3 from start 3, and -1 from start 4.

Case conversion is checked with "incBin" going to upper case, which involves plain letters only. The header promises the Latin-1 letters as well, in both directions. I use é and É, whose mapping is simple, and put a digit and an exclamation mark in the same text to show that they stay as they are. I leave out characters such as ß and ÿ, because their upper case forms do not fit in Latin-1 and the declared behaviour does not settle what should happen. ToLower also gets the plain "incBin" case.

For numbers, the value -2147483648 still fits in a 32-bit int, so it does not show that FromInt handles more than that. The text "9000000000" does not fit, and it has to survive in both directions. I read it back with ToLong rather than ToInt, because ToInt narrows its result to an int and would be the wrong function for this value. ToDouble gets trailing letters and a text with no number, the two edges that the integer checks already have. FromDouble is declared to give up to 9 significant digits, so one third must become "0.333333333", while 2.5 must stay "2.5" without padding.

The index check covers s[10], just past the end, but no negative index. A bounds test that compares only with the length as a signed number would let -1 through, so s[-1] must throw as well. Next to it I pin the last two units of the string, 0xD83D at index 8 and 0xDC1D at index 9. They are the two halves of U+1F41D, and they show that the last valid index is readable.

I considered separate tests for each function, but the existing ones are grouped by subject and already hold the strings I need. Placing each new case beside its one-sided neighbour keeps the pair readable together. The helpers all come from the headers, so no further include is needed.

Each expectation has to follow from what String declares, not from a guess about how it is written. For that reason, comparing a string object with a plain Object only requires a result other than 0, since identity gives no particular sign. FromObject with a Null reference gives empty text, as documented. If one of these checks did fail, that would most probably point to a defect in String itself.

@@ -20,7 +20,11 @@
     EXPECT_EQ(u'\u00E9', s[1]);
     EXPECT_EQ(u'\u20AC', s[6]);
     EXPECT_EQ("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x90\x9D", s.ToUtf8());
+    // The character beyond 16 bits is U+1F41D, stored as its high half and then its low half.
+    EXPECT_EQ(0xD83D, s[8]);
+    EXPECT_EQ(0xDC1D, s[9]) << "the last valid index";
     EXPECT_THROW(s[10], TArrayBoundsException);
+    EXPECT_THROW(s[-1], TArrayBoundsException);
     EXPECT_EQ(u"\uFFFDa", String("\xC3"
                                  "a")
                               .Text())
@@ -43,6 +47,16 @@
     EXPECT_EQ(3, s.Find("/", 2));
     EXPECT_EQ(3, s.FindLast("/"));
     EXPECT_EQ(-1, s.Find("x"));
+    EXPECT_EQ(-1, s.FindLast("x"));
+    // A match exactly at start counts in both directions. Find ignores matches before start, and
+    // FindLast ignores matches after it.
+    EXPECT_EQ(3, s.Find("/", 3));
+    EXPECT_EQ(-1, s.Find("/", 4));
+    EXPECT_EQ(3, s.FindLast("/", 3));
+    EXPECT_EQ(1, s.FindLast("/", 2));
+    EXPECT_EQ(-1, s.FindLast("/", 0));
+    EXPECT_TRUE(s.Contains("b/c"));
+    EXPECT_FALSE(s.Contains("c/b"));
     EXPECT_EQ("a/b", s.Left(3).ToUtf8());
     EXPECT_EQ("png", s.Right(3).ToUtf8());
     EXPECT_EQ("b/c", s.Mid(2, 3).ToUtf8());
@@ -55,9 +69,20 @@
     EXPECT_TRUE(s.StartsWith("a/"));
     EXPECT_TRUE(s.EndsWith(".png"));
     EXPECT_FALSE(String("g").EndsWith(".png"));
+    EXPECT_FALSE(String("a").StartsWith("a/"));
+    // Both texts occur in the string, but not at the end that is asked about.
+    EXPECT_FALSE(s.StartsWith("b/"));
+    EXPECT_FALSE(s.EndsWith("c."));
     EXPECT_EQ("a\\b\\c.png", s.Replace("/", "\\").ToUtf8());
+    EXPECT_EQ("a/b/c.png", s.Replace("x", "\\").ToUtf8());
     EXPECT_EQ("INCBIN", String("incBin").ToUpper().ToUtf8());
+    EXPECT_EQ("incbin", String("incBin").ToLower().ToUtf8());
+    // Latin-1 letters change case as well, while digits and punctuation stay as they are.
+    EXPECT_EQ(u"\u00C9T\u00C9 1!", String(u"\u00E9t\u00E9 1!").ToUpper().Text());
+    EXPECT_EQ(u"\u00E9t\u00E9 1!", String(u"\u00C9T\u00C9 1!").ToLower().Text());
     EXPECT_EQ("x y", String("  x y \r\n").Trim().ToUtf8());
+    EXPECT_EQ("x y", String("x y").Trim().ToUtf8());
+    EXPECT_EQ("", String(" \t\r\n").Trim().ToUtf8()) << "nothing but space leaves nothing";
 }
 
 TEST(String, Numbers) {
@@ -66,7 +91,17 @@
     EXPECT_EQ(-42, String(" -42xyz").ToInt());
     EXPECT_EQ(0, String("abc").ToInt());
     EXPECT_EQ("-2147483648", String::FromInt(-2147483648LL).ToUtf8());
+    EXPECT_EQ("0", String::FromInt(0).ToUtf8());
+    // Values that do not fit an int survive in both directions.
+    EXPECT_EQ("9000000000", String::FromInt(9000000000LL).ToUtf8());
+    EXPECT_EQ(9000000000LL, String("9000000000").ToLong());
+    EXPECT_EQ(-9000000000LL, String("-9000000000xyz").ToLong());
     EXPECT_DOUBLE_EQ(2.5, String("2.5").ToDouble());
+    EXPECT_DOUBLE_EQ(-0.5, String("-0.5xyz").ToDouble());
+    EXPECT_DOUBLE_EQ(0.0, String("abc").ToDouble());
+    // The text of a double has at most 9 significant digits and no padding.
+    EXPECT_EQ("2.5", String::FromDouble(2.5).ToUtf8());
+    EXPECT_EQ("0.333333333", String::FromDouble(1.0 / 3.0).ToUtf8());
 }
 
 TEST(String, PassesAsAnObject) {
@@ -74,8 +109,16 @@
     EXPECT_TRUE(String::IsString(o.get()));
     EXPECT_EQ("title.png", String::FromObject(o).ToUtf8());
     EXPECT_TRUE(String::IsString(String().AsObject().get()));
+    EXPECT_FALSE(String::IsString(New<Object>().get()));
     EXPECT_EQ("", String::FromObject(New<Object>()).ToUtf8());
+    EXPECT_EQ("", String::FromObject(Ref<Object>()).ToUtf8());
     // String objects compare by content, so two separate objects with equal text give 0, unlike
     // the default identity compare.
     EXPECT_EQ(0, o->Compare(String("title.png").AsObject().get()));
+    // Different texts give their order, and a prefix comes before the longer text.
+    EXPECT_LT(o->Compare(String("z.png").AsObject().get()), 0);
+    EXPECT_GT(o->Compare(String("a.png").AsObject().get()), 0);
+    EXPECT_GT(o->Compare(String("title").AsObject().get()), 0);
+    // An object that is not a string is never equal to one; the sign is left open.
+    EXPECT_NE(0, o->Compare(New<Object>().get()));
 }
